The provider tests for paper chat cover an answer that outlives its client and one that is stopped. They do not cover requests that should leave a pending answer alone: another question in the same conversation, a stop with an unknown request id, or a stop sent through a different conversation. Please cover these, including a reused request id and asking again afterwards, because a mistake here could lose or mix up answers.

The comment at the top of the file says what these tests establish: markers are checked, markup is kept as text, an answer outlives its client, and a stop ends it with a refund. Both behaviours that concern an answer in progress involve one well-behaved client. The stop test begins with one conversation and one request id. Nothing in that summary says what happens when a request arrives that does not fit the pending answer. The interface of PaperChat does define this: send gives 409 for a used request id or a conversation still answering, and cancel gives 404 when the conversation holds no answer for the given request id.

I want one test that sends these requests while the slowpoke model is still producing its answer. A scripted slow model suits this better than the built-in engine, which probably finishes too quickly for a second request to meet a pending answer reliably. I use send_and_leave because it returns after the first event, so the test needs no second thread. I also prefer a separate test to more checks in the stop test, since there the answer is meant to end as stopped, whereas here it must survive.

Take a question with id A in progress in one conversation. A second question with a fresh id in that conversation should give 409, a stop with a fresh id should give 404, and a stop with id A sent through another conversation should also give 404. The last case matters most: if cancel looked up the request id without checking the conversation, it would stop the answer, and the test would see a status other than complete. Today the file's summary claims none of this. With the new test, each of the three status codes is pinned, and the answer must still end as complete with "part four." in its content.

A status code alone does not show that a refusal had no effect. I therefore check that the conversation holds exactly two messages, that the other conversation is empty, and that no request to the model contains the refused question. After the answer has ended, sending id A again must still give 409, because the id is used even though the conversation is free. The refused question, sent with a fresh id and the citer model, must then complete, so the refusal has not blocked the conversation.

Timing is the main risk. If the answer ended before the three requests, the 409 would fail, or the stops would prove little. Reading the stored status as pending right after them shows that they met an answer in progress. I leave exact allowance figures out, because the charge may be settled slightly after the answer is stored as complete, and a comparison could then depend on timing. The summary at the top needs to mention that an answer holds its conversation until it ends.

@@ -1,6 +1,7 @@
 // Paper chat answered by a chat model, against the stand-in server on loopback: the model's markers
 // are checked against the evidence it was given, its markup is kept as text, an answer outlives the
-// client that asked, and a stop ends it as stopped with the allowance refunded.
+// client that asked and holds its conversation until it ends, and a stop ends it as stopped with the
+// allowance refunded.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -135,6 +136,38 @@
   EXPECT_EQ(reader_.del(chat_.conversation_path(conversation)).status, 204);
 }
 
+TEST_F(PaperChatProviderTest, AnAnswerUnderWayIsLeftAloneByOtherQuestionsAndStops) {
+  use_model("slowpoke");
+  const std::string conversation = chat_.create();
+  const std::string other = chat_.create();
+  const std::string id = new_request_id();
+  const std::string second = "Why does the catalyst degrade?";
+  ASSERT_EQ(chat_.send_and_leave(conversation, question("What limits the catalyst?", id)), 200);
+  EXPECT_EQ(chat_.send(conversation, question(second)).status, 409);
+  // A stop must name both the request and the conversation that holds it.
+  EXPECT_EQ(chat_.cancel(conversation, new_request_id()).status, 404);
+  EXPECT_EQ(chat_.cancel(other, id).status, 404);
+  // Still pending, so the three requests above did meet an answer under way.
+  EXPECT_EQ(chat_.detail(conversation).at("messages").at(1).at("status"), "pending");
+
+  json answer = chat_.wait_answer(conversation, id);
+  EXPECT_EQ(answer.at("status"), "complete") << answer;
+  EXPECT_NE(answer.at("content").get<std::string>().find("part four."), std::string::npos) << answer;
+  // The refused question was neither stored nor passed on to the model.
+  EXPECT_EQ(chat_.detail(conversation).at("messages").size(), 2u);
+  EXPECT_TRUE(chat_.detail(other).at("messages").empty());
+  for (const ChatStandIn::Seen& seen : stand_in_.requests()) {
+    EXPECT_EQ(seen.body.dump().find(second), std::string::npos) << seen.body;
+  }
+
+  // The request id stays used after its answer has ended; the refused question can be asked again.
+  EXPECT_EQ(chat_.send(conversation, question("What limits the catalyst?", id)).status, 409);
+  use_model("citer");
+  SendResult again = chat_.send(conversation, question(second));
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(final_message(again.events).at("status"), "complete") << again.body;
+}
+
 TEST_F(PaperChatProviderTest, AStopEndsTheAnswerAsStoppedAndRefundsIt) {
   use_model("slowpoke");
   const std::string conversation = chat_.create();
